In the recording canvas, the rule for writing a call as text, the operation followed by its arguments with a space before each, is spelled out twice: once for the stream operator and once for `Text()`. `Contours()` is also harder to follow than it needs to be. It decides which points are controls partly by operation name, although the argument count already settles that, and it checks for a missing contour again at every point. Please give each rule a single, simple home, so that the views cannot drift apart. What tests get from recorded calls must stay exactly the same.

The stream operator for `CanvasCall` and `RecordingCanvas::Text()` do the same job with different number formats. Each writes `Op`, then walks `Args` and puts a space before every value. The operator hands the raw `double` to the stream, while `Text()` passes it through `Number` and appends to a string. Anyone who changes the layout of a call has to remember both loops, and a failure message could then stop matching the text that a test compares.

`Contours()` has a different problem: it states one fact in two ways. The third field of each point is `c.Op != "M" && c.Op != "L" && i + 2 < c.Args.size()`. A move or a line is recorded with two arguments, so for either of them `i` is only ever 0 and `0 + 2 < 2` is already false. The two name tests therefore never change the result for a recorded call. They only make the reader wonder which case they are there for.

The same loop also asks `contours.empty()` for every argument pair, although the answer can only matter at the first pair of a call. The check sits inside the loop for a reason: operations without coordinates, such as a begin or a close, must not open a contour. That reason is hard to see from the nesting. I would rather state it directly by skipping calls with no arguments before a contour is chosen.

For the text, I want one helper that writes a call to a stream and takes the number format as a parameter. The stream operator passes a lambda that returns the `double` unchanged, and `Text()` passes `Number`. The obvious alternative is to have the operator use `Number` as well, but that would round the values in failure messages to hundredths and hide small differences. Building `Text()` from the operator's output would fail the other way, because its numbers would no longer be rounded. The format is the one real difference, so it should be the one parameter.

A line to (1.2345, 7) shows that difference. On a stream with default settings the operator prints `L 1.2345 7`, and `Text()` gives `L 1.23 7`. With the helper both results are the same as before. The lambda returns a `double`, so the caller's stream still applies its own precision and flags. `Number` returns a `std::string`, so the numeric settings of the stream that `Text()` uses internally have no effect on it.

`Text()` then needs a `std::ostringstream`, which means including `<sstream>`. Today it decides whether to write a separator by asking if the output string is empty. A string stream has no equally direct test, so I keep a separator that starts empty and becomes a space after the first call. An empty recording still gives an empty string, and a begin followed by a move to (10, 20) still gives `B M 10 20`, with no space at either end.

For the points, a second helper appends the pairs of one call to a contour and marks all but the last as controls. With the arguments 1, 2, 3, 4, 5, 6 of a cubic, `i` takes the values 0, 2 and 4. The comparison `i + 2 < 6` is true, true and false, so (1, 2) and (3, 4) are controls and (5, 6) is the end. A quadratic with four arguments gives one control and one end. A move to (10, 20) gives a single point that is not a control. The present condition produces the same flags in all of these cases.

That leaves `Contours()` with the choice of contour. After skipping calls without arguments, it opens a contour when the call is a move or when none exists yet. A begin followed by a line to (5, 6) skips the begin and opens one contour for the line, as happens now. A move that comes first opens exactly one contour, because the two conditions are joined in a single `if`. A line after a close still joins the contour before it, and I keep the comment that says so.

`Calls` is a public member, so a test could in principle put in a call of a shape that the canvas never records, such as a move with no arguments or with four. The present code opens a contour for the former and flags no controls for the latter, and the simpler rules would differ on both. Neither is a recording, and I don't expect any test to build one, but a quick search for direct writes to `Calls` is probably worthwhile. The signatures in the header stay as they are, and both helpers belong in the anonymous namespace.

The glyph decoder tests already compare `Log()` strings and individual points from `Contours()`, so they cover moves and lines in ordinary use. The cases most worth pinning down directly are the control flags of a cubic and a quadratic, a segment drawn before any move, and a segment drawn after a close. One call with a value like 1.2345, checked both through the stream operator and through `Text()`, would guard the difference in number format that the shared helper has to preserve.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
@@ -27,11 +28,28 @@
   return s == "-0" ? "0" : s;
 }
 
+// Writes the operation, then every argument with a space before it. Format turns an argument into
+// what goes to the stream, which is the only thing the textual views differ in.
+template <typename Formatter>
+void WriteCall(std::ostream& Out, const CanvasCall& C, Formatter Format) {
+  Out << C.Op;
+  for (double a : C.Args) Out << ' ' << Format(a);
+}
+
+// Appends the points of one call. Every argument pair is a point; all but the last are controls.
+// A cubic has six arguments: the pairs at 0 and 2 are controls, and the pair at 4 is the end,
+// since 4 + 2 is not below 6. A move or a line has one pair and so no control.
+void AppendPoints(Contour& Points, const CanvasCall& C) {
+  for (size_t i = 0; i + 1 < C.Args.size(); i += 2) {
+    Points.push_back({C.Args[i], C.Args[i + 1], i + 2 < C.Args.size()});
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& Out, const CanvasCall& C) {
-  Out << C.Op;
-  for (double a : C.Args) Out << ' ' << a;
+  // The numbers go out as they are, in the format the stream is set to.
+  WriteCall(Out, C, [](double V) { return V; });
   return Out;
 }
 
@@ -65,13 +83,14 @@
 }
 
 std::string RecordingCanvas::Text() const {
-  std::string out;
+  std::ostringstream out;
+  const char* separator = "";
   for (const CanvasCall& c : Calls) {
-    if (!out.empty()) out += ' ';
-    out += c.Op;
-    for (double a : c.Args) out += ' ' + Number(a);
+    out << separator;
+    WriteCall(out, c, Number);
+    separator = " ";
   }
-  return out;
+  return out.str();
 }
 
 Outline Normalized(Outline Contours) {
@@ -88,17 +107,12 @@
 Outline RecordingCanvas::Contours() const {
   Outline contours;
   for (const CanvasCall& c : Calls) {
-    // Closing a path does not end its contour here; points that follow without a move join the
-    // same one.
-    if (c.Op == "M") contours.emplace_back();
-    // Every argument pair is a point; all but the last of a curve are controls.
-    for (size_t i = 0; i + 1 < c.Args.size(); i += 2) {
-      // Segments drawn before any move still need a contour to go into.
-      if (contours.empty()) contours.emplace_back();
-      // A cubic has six arguments: the pairs at 0 and 2 are controls, and the pair at 4 is the
-      // end, since 4 + 2 is not below 6.
-      contours.back().push_back({c.Args[i], c.Args[i + 1], c.Op != "M" && c.Op != "L" && i + 2 < c.Args.size()});
-    }
+    // Operations without coordinates neither open nor end a contour. That includes closing a path:
+    // points that follow without a move join the same contour.
+    if (c.Args.empty()) continue;
+    // Segments drawn before any move still need a contour to go into.
+    if (c.Op == "M" || contours.empty()) contours.emplace_back();
+    AppendPoints(contours.back(), c);
   }
   return contours;
 }
